The offscreen path and the window path in the OpenGL context code each carry their own copy of the same SDL steps: request the core profile, create the context, wrap it, make it current, check the version. A fix to one copy can easily miss the other. The failure texts that end in SDL's reason or in EGL's error code are also put together by hand at each place that reports one. Please have the SDL steps and both kinds of failure text written once. Callers must notice nothing: same contexts, same error strings, same order of calls.

Today createSdlOffscreen and createWindowContext do the same work on different windows. Each calls requestCoreProfile, then SDL_GL_CreateContext, wraps the result in an SdlContext, calls makeCurrent, runs checkVersion and returns the wrapper. The statements match one for one, down to the two error messages. The differences are the window that is used, w or window, and the last constructor argument, which is true for the offscreen context and false for the window.

The duplication matters because the order of these steps is deliberate. The wrapper has to exist before makeCurrent is tried, so that a later failure deletes the context. The attributes have to be requested before the context is created. The offscreen copy explains both points in comments, while the window copy has the same order with no explanation. Someone who adjusts one of them has no hint that a twin exists.

The second repetition is in the failure texts. Every SDL failure builds std::string of a sentence ending in a colon and a space, then appends SDL_GetError(). This happens for starting video, for the hidden window, and twice in each of the two context functions, so six times in all. On the EGL side, eglInitialize, eglCreateContext and the final makeCurrent each spell out the "(error " prefix, std::to_string(eglGetError()) and the closing parenthesis. Almost all of these places then return nullptr on the next line.

I want one function, createSdlContext, that takes the window, the hidden flag and the error pointer and contains the shared sequence. createSdlOffscreen then only obtains the host window and passes it on with true. createWindowContext keeps its own checks on the window it is given and passes that window on with false. The flag is an existing constructor argument of SdlContext, so I introduce no new concept, only a route for it.

An alternative is to let createSdlOffscreen call createWindowContext, since that one already accepts any window. It does not fit, because createWindowContext passes false for hidden, and it is a public function whose signature I must leave alone. Another option is to share only the last steps, makeCurrent and checkVersion, among the SDL and EGL paths. Those steps report their failure differently, one with SDL's text and one with EGL's number, so a shared tail would need the reporting passed in as a parameter, which costs more than the few lines it saves.

For the messages I add failSdl and failEgl. Each takes the error pointer and the plain sentence, appends the library's reason in the form used now, stores it through setError and returns nullptr. The return type is std::nullptr_t because it converts both to SDL_Window*, which hostWindow returns, and to std::unique_ptr<Context>, which the create functions return. That lets a failed step be a single return statement. I include cstddef for that type instead of relying on another header to bring it in.

The timing of the error queries needs care. In hostWindow the reason has to be read before SDL_QuitSubSystem runs, because shutting a subsystem down could disturb SDL's stored message. I therefore call failSdl first at that place, then quit the subsystem, and keep the explicit return nullptr. The value that failSdl returns is simply dropped there, which is legal and reads clearly enough.

The same question arises when makeCurrent fails, because the wrapper c is a local variable and is destroyed on the way out. In a return statement the operand is evaluated before locals are destroyed, so SDL_GetError or eglGetError still runs while the context exists. That is the order the present code has, with setError standing ahead of the return. Reading the code afterwards would risk reporting the outcome of the cleanup instead of the failure.

As a worked example, suppose SDL_GL_CreateContext fails on a caller's window and SDL_GetError gives "no matching GL pixel format". The present lines join "SDL could not make an OpenGL 3.3 core context: " with that text. The new lines pass the sentence without its colon, and failSdl adds ": " and the reason. Both give "SDL could not make an OpenGL 3.3 core context: no matching GL pixel format", and both return nullptr.

For EGL, take an eglInitialize that fails with EGL_NOT_INITIALIZED, which is 0x3001, or 12289 in decimal. The text today is "EGL could not start (error 12289)". With failEgl the sentence is "EGL could not start", and the helper appends " (error ", the decimal number and ")", so the string is identical. A null error pointer also behaves as before: the message is still built, eglGetError is still called and so still clears its state, and setError skips the store.

The comments have to move with the code. The remark in createSdlOffscreen says that hostWindow sets the attributes only when it makes the window, and that they may have changed by the time it is reused. In the shared function the reason becomes more general: the window already exists, and SDL's attributes may have been set for another window since. The ownership comment currently says that the window stays for the next call, which is true only of the hidden host window. I reword it to say that the window is only borrowed and stays.

For callers nothing moves. The renderer calls both createOffscreenContext and createWindowContext, and the render benchmark asks for an offscreen context with OffscreenMethod::Auto. Neither signature changes, and a successful result is still left current on the calling thread. The new functions belong in the file's anonymous namespace, so they add no symbols that another file could come to depend on.

The check for SDL_WINDOW_OPENGL stays in createWindowContext, ahead of the shared call. It guards a window supplied by a caller, whereas hostWindow creates its window with that flag itself. Moving the check into createSdlContext would make the offscreen path test something it has just guaranteed. I also leave checkVersion out of the two helpers: its failure is not a failed library call, so it has no SDL reason or EGL code to append, and the create functions keep returning nullptr when it says no.

A test should mainly pin down the strings, since that is where a slip would go unnoticed: the colon and space before SDL's reason, and the space before EGL's parenthesis. Forcing SDL to start with a video driver name that does not exist should produce a text beginning with "SDL video could not start: ". Where a context can be made, it is worth checking that an offscreen one still reports 0 by 0 from drawableSize and that a window one reports the window's size, because that shows the hidden flag arrives the right way round from each of the two callers.

@@ -2,6 +2,7 @@
 #include "backend/gl/Context.h"
 #include "backend/gl/Renderer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,19 @@
 // come back as nullptr, with the reason in an error string the caller may leave out.
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+/// Reports a failed SDL call as `what` followed by SDL's own reason. Returns nullptr, so a function that
+/// hands out a pointer can return the call itself.
+std::nullptr_t failSdl(std::string* error, const char* what) {
+    setError(error, std::string(what) + ": " + SDL_GetError());
+    return nullptr;
+}
+
+/// The same for a failed EGL call, with EGL's error code as the reason.
+std::nullptr_t failEgl(std::string* error, const char* what) {
+    setError(error, std::string(what) + " (error " + std::to_string(eglGetError()) + ")");
+    return nullptr;
 }
 
 /// Checks that the current context is desktop OpenGL 3.3 or later.
@@ -114,42 +128,40 @@
     // SDL counts these calls: if the application already started video, this adds one more
     // reference. It is kept along with the window on success and given back below when the window
     // can't be made.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        setError(error, std::string("SDL video could not start: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl(error, "SDL video could not start");
     requestCoreProfile();
     window = SDL_CreateWindow("torvane offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        setError(error, std::string("SDL could not make a hidden OpenGL window: ") + SDL_GetError());
+        // Reported before the quit below, which could disturb SDL's stored reason.
+        failSdl(error, "SDL could not make a hidden OpenGL window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     hostId = SDL_GetWindowID(window);
     return window;
+}
+
+/// Makes an OpenGL 3.3 core context on `window` and leaves it current. `hidden` is true for the host
+/// window of the offscreen contexts and false for a caller's window.
+std::unique_ptr<Context> createSdlContext(SDL_Window* window, bool hidden, std::string* error) {
+    // The window already exists, and the attributes may have been changed for another window since it
+    // was made, so they are set again for the context.
+    requestCoreProfile();
+    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    if (!ctx) return failSdl(error, "SDL could not make an OpenGL 3.3 core context");
+    // From here the wrapper owns the context, so the returns below delete it; the window is only
+    // borrowed and stays.
+    auto c = std::make_unique<SdlContext>(window, ctx, hidden);
+    if (!c->makeCurrent()) return failSdl(error, "SDL could not use its OpenGL context");
+    if (!checkVersion(error)) return nullptr;
+    return c;
 }
 
 std::unique_ptr<Context> createSdlOffscreen(std::string* error) {
     SDL_Window* w = hostWindow(error);
     if (!w) return nullptr;
-    // hostWindow sets the attributes only when it makes the window; on reuse they may have been
-    // changed since for another window.
-    requestCoreProfile();
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        setError(error, std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError());
-        return nullptr;
-    }
-    // From here the wrapper owns the context, so the returns below delete it; the window stays for
-    // the next call.
-    auto c = std::make_unique<SdlContext>(w, ctx, true);
-    if (!c->makeCurrent()) {
-        setError(error, std::string("SDL could not use its OpenGL context: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (!checkVersion(error)) return nullptr;
-    return c;
+    return createSdlContext(w, true, error);
 }
 
 class EglContext : public Context {
@@ -201,10 +213,7 @@
         return nullptr;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        setError(error, "EGL could not start (error " + std::to_string(eglGetError()) + ")");
-        return nullptr;
-    }
+    if (!eglInitialize(dpy, &major, &minor)) return failEgl(error, "EGL could not start");
     // EGL binds OpenGL ES by default, and eglCreateContext makes a context for the bound API, so
     // this must come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -242,11 +251,7 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        setError(error, "EGL could not make an OpenGL 3.3 core context (error " +
-                            std::to_string(eglGetError()) + ")");
-        return nullptr;
-    }
+    if (ctx == EGL_NO_CONTEXT) return failEgl(error, "EGL could not make an OpenGL 3.3 core context");
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
@@ -259,11 +264,7 @@
         }
     }
     auto c = std::make_unique<EglContext>(dpy, ctx, surface);
-    if (!c->makeCurrent()) {
-        setError(error,
-                 "EGL could not make its context current (error " + std::to_string(eglGetError()) + ")");
-        return nullptr;
-    }
+    if (!c->makeCurrent()) return failEgl(error, "EGL could not make its context current");
     if (!checkVersion(error)) return nullptr;
     return c;
 }
@@ -304,19 +305,7 @@
         setError(error, "the window was not made for OpenGL (SDL_WINDOW_OPENGL)");
         return nullptr;
     }
-    requestCoreProfile();
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
-    if (!ctx) {
-        setError(error, std::string("SDL could not make an OpenGL 3.3 core context: ") + SDL_GetError());
-        return nullptr;
-    }
-    auto c = std::make_unique<SdlContext>(window, ctx, false);
-    if (!c->makeCurrent()) {
-        setError(error, std::string("SDL could not use its OpenGL context: ") + SDL_GetError());
-        return nullptr;
-    }
-    if (!checkVersion(error)) return nullptr;
-    return c;
+    return createSdlContext(window, false, error);
 }
 
 } // namespace tv::gl
